Sorting a large input list spends most of its comparison work on bytes that cannot affect the result. Paths in one list usually share a long folder prefix, yet SortInputList walks through that prefix again in each comparison, and CompareInputOrder skips equal bytes one at a time. Lists can hold hundreds of thousands of paths, and the window sorts its list when paths are dropped, so this work is worth cutting. Make sorting and comparing cheaper for paths with long equal stretches. The resulting order must stay exactly as it is, including case folding and ties.

SortInputList hands whole strings to InputListLess for each comparison that std::sort makes. A sort makes on the order of n log n comparisons, and each of them starts at byte zero of both paths. When the entries come from one folder tree, the first part of every path is the same text, so the same equal bytes are read again and again without ever deciding anything.

The second cost is inside CompareInputOrder. It already works in spans, so it does not fold equal bytes, but within a span it finds the first difference with std::mismatch over string_view iterators. That is written as a byte-by-byte search, and compilers often keep such an early-exit loop scalar. For paths that agree for dozens of bytes, this search is probably most of the function's time.

I treat the two costs separately because they reach different callers. Skipping a prefix shared by the whole list helps only SortInputList, which sees the whole list. PathList, on the other hand, calls CompareInputOrder directly with a folder and a name for each side, so it gains only if the search for the first difference is itself faster.

For the sort, I measure once how many leading bytes all entries have in common, and then compare only what follows them. This cannot change the order. Those bytes are equal byte for byte in every entry, so they produce neither a difference after folding nor a raw byte difference that could break a tie. Both lengths also shrink by the same amount, so whichever path is longer stays longer. It does not matter if the shared part ends in the middle of a file name, because the comparison works on bytes and not on path components.

Take a list of "scan/2024/c.tif", "scan/2024/B.tif" and "scan/2024/a.tif". Today each comparison passes over the ten bytes of "scan/2024/" before it reaches a letter that matters. With the shared length of 10 known, the comparator sees "c.tif", "B.tif" and "a.tif". Case is folded as before, so the result is still a, B, c.

For the search itself, a small helper, EqualLength, compares eight bytes at a time through std::memcpy into std::uint64_t and stops at the first pair of words that differ. A byte loop then finds the exact position, and it also handles a tail shorter than eight bytes. With "folder/page0001.tif" and "folder/page0002.tif", the first word matches, the second does not, and the byte loop walks from 8 to 14, where '1' meets '2'. std::mismatch gives 14 for the same span, so the code that uses `same` afterwards needs no change. Using memcpy avoids any alignment or aliasing trouble, and finishing with bytes avoids depending on the machine's byte order, which a bit-counting trick on the two words would bring in.

I also considered building a folded key for each entry and sorting the keys. That would make the comparisons simple, but it needs a second copy of every path, and the raw text would still be needed to order "a.tif" against "A.tif". Measuring the shared prefix needs no allocation and takes one pass over the list, which is small beside the sort. The pass stops as soon as the shared length reaches zero, so a list whose paths start differently loses almost nothing, although it gains nothing from this half either.

The edge cases are few. An empty list has no first entry, so CommonPrefixLength returns 0 before it touches one. With one entry the shared length is the whole string, and there is nothing to compare. If all entries are identical, every remainder is empty and the comparator says that neither is less, as it should. If one entry is a prefix of all the others, its remainder is empty and it still sorts first. The substr calls cannot go out of range, because the shared length never exceeds the size of any entry. An empty span is safe in the helper too, since with a length of zero neither loop reads a byte.

One pattern gains little: two paths that differ in case at nearly every letter. The search then restarts after each such pair, and each restart may try one word before it falls back to bytes. That is a small constant cost per difference, and I expect such pairs to be rare next to long equal prefixes. The comment at the top also has to follow, since it says that SortInputList applies the comparison to whole strings.

A test should pin down that the order is unchanged, not how fast it is. Useful cases are lists with a shared prefix shorter than, equal to and longer than eight bytes, an entry that equals the shared prefix, exact duplicates, and names that differ only in case. Comparing SortInputList with a plain std::sort over InputListLess on such lists checks the prefix handling. For CompareInputOrder, differences placed just before, at and just after an eighth byte, with the pieces split at every position, cover the word loop.

@@ -1,7 +1,8 @@
 /*
  * Orders, deduplicates and extends the input list of paths. CompareInputOrder compares two paths,
  * each given as two pieces, as if each pair were joined; it folds ASCII case and breaks ties by
- * raw bytes, and InputListLess and SortInputList apply it to whole strings. The AddDroppedPath
+ * raw bytes. InputListLess applies it to whole strings, and SortInputList to what follows the
+ * bytes that all entries of the list start with. The AddDroppedPath
  * variants run ExamineInputs on a single path, with recursion and PDF files set by the caller,
  * append the files found to a PathList or a plain vector, and add the examination's problems to
  * the caller's list. PathProblemReason and SameFileReason turn problems into the texts shown.
@@ -9,6 +10,9 @@
 #include "input/input_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "input/input_examination.h"
 #include "platform/file_system.h"
@@ -16,6 +20,37 @@
 namespace folvane {
 
 namespace {
+
+// How many of the first `n` bytes of `a` and `b` are equal before the first difference; `n` when
+// there is none.
+std::size_t EqualLength(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    // Whole words first: long equal stretches, such as a common folder, pass eight bytes at a
+    // time. memcpy reads them at any alignment.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + i, sizeof(x));
+        std::memcpy(&y, b + i, sizeof(y));
+        if (x != y) break;
+    }
+    // The exact place within the differing word, or the tail shorter than a word.
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// How many leading bytes all entries share: 5 for "scan/a.tif" and "scan/b.tif". Never more than
+// the shortest entry has.
+std::size_t CommonPrefixLength(const std::vector<std::string>& list) {
+    if (list.empty()) return 0;
+    const std::string& first = list.front();
+    std::size_t shared = first.size();
+    for (const std::string& entry : list) {
+        shared = EqualLength(first.data(), entry.data(), std::min(shared, entry.size()));
+        if (shared == 0) break;
+    }
+    return shared;
+}
 
 unsigned char FoldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -43,10 +78,7 @@
         // A span ends where either current piece ends, so the next pass moves on into the
         // following piece.
         const std::size_t span = std::min({a.size(), b.size(), n - i});
-        const std::size_t same = static_cast<std::size_t>(
-            std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(span), b.begin())
-                .first -
-            a.begin());
+        const std::size_t same = EqualLength(a.data(), b.data(), span);
         i += same;
         if (same == span) continue;
         const auto x = static_cast<unsigned char>(a[same]);
@@ -72,8 +104,13 @@
 }
 
 void SortInputList(std::vector<std::string>& list) {
-    std::sort(list.begin(), list.end(),
-              [](const std::string& a, const std::string& b) { return InputListLess(a, b); });
+    // Bytes equal in every entry decide no comparison, neither by folding nor as a tie, so they
+    // are measured once here instead of being passed over in each comparison.
+    const std::size_t shared = CommonPrefixLength(list);
+    std::sort(list.begin(), list.end(), [shared](const std::string& a, const std::string& b) {
+        return InputListLess(std::string_view(a).substr(shared),
+                             std::string_view(b).substr(shared));
+    });
 }
 
 void RemoveDuplicateEntries(std::vector<std::string>& list) {
